When the game asks for a process exit in the middle of a test, the game driver cannot report it. The request is recorded, but the waiting test sees only a game that has stopped reaching sleeps, and the watchdog aborts the whole test binary. The recorded exit also stays locked away from any reader. A test should be able to see the exit and its status, stop waiting at once, and get a failure from the waiting helpers instead of an abort. An exit asked for on the test thread itself should end loudly, not hang.

The driver stands in for the process exit with fake_exit_process. Today that function takes boxes_lock through a std::lock_guard, appends "exit_process|" and the status to boxes, and calls park_for_good in the same scope. Because park_for_good never returns, the guard is never destroyed. The mutex therefore stays locked for the rest of the process, and whoever wants to read the recorded exit through that mutex blocks forever.

The second half of the problem is in wait_until_parked. Its loop runs while arrivals is not greater than releases, and arrivals counts only sleeps. A game that exits reaches no further sleep, so the condition can never become false. The test thread spins until watchdog_limit has passed, prints "game thread stopped reaching sleeps" and calls std::abort. That message is misleading, because the game has not run away: it has ended in a way that the driver claims to support.

Take a game whose first act is an exit with status 3. Under the present lines boxes holds "exit_process|3", arrivals is 0 and releases is 0, so the loop condition 0 <= 0 holds until the watchdog fires and takes the remaining tests of the binary with it. Under the new lines the same game records the same text, releases the mutex and sets a flag called exited. wait_until_parked then returns as soon as it sees that flag, and the test can compare the recorded text.

The more usual order is a sleep first and the exit afterwards. With a sleep of 5 ms, the game arrives once, so arrivals is 1 against releases 0 and the wait returns normally. The test then releases it, which makes releases 1, and the game exits. Today the comparison is 1 <= 1 from then on and the watchdog is again the only way out. With the flag, the second wait ends although arrivals is still 1.

I considered letting the exit count as one more arrival, which would satisfy the loop without a new field. That would work for one wait only: the next release catches up with arrivals, and the following wait spins to the watchdog again. It would also make an exit look like an ordinary sleep, so the helpers could not tell a game that waits for a key from one that is gone. A separate flag is permanent and says exactly what happened.

The order inside fake_exit_process matters. The record is written and the lock released before exited is stored, and only then does the thread park. A test thread that reads exited as true is therefore certain to find the exit text in boxes and the mutex free. If the store came first, a quick test could look at boxes before the entry was there.

The watchdog branch currently walks state.boxes without taking boxes_lock. In that branch the game thread is by definition still running, so it may be appending to the vector at the same moment, which is a data race. The missing lock also hides the first fault, since taking it after an exit would block. Once the exit path gives the mutex back, the branch can take it safely, so I move the printing into a small helper, print_boxes, that holds the lock.

There is also the case where the exit is asked for on the test thread. The driver runs parts of the runtime there, so a failure during that work can probably reach this seam. Today the test thread would park for good with the lock held, and nothing would be left to run a watchdog. It cannot simply return either, because the function is [[noreturn]] and platform::exit_process aborts if the seam comes back. With own_state equal to nullptr I therefore print a message and the boxes, then abort, as the watchdog does.

The waiting helpers need to agree on what an exited game means. run_until evaluates done before it looks at the flag, so a predicate that becomes true through the exit, such as one looking for the exit record, still succeeds. If done is false and the game has exited, stepping again cannot change anything, so it returns false at once. Without that check it would call step and evaluate the predicate up to max_steps times on a page that no longer changes.

wait_in_pause is different, because its promise is that the game is waiting for a new key. The page may still show the right text after an exit, and the key buffer may be empty, so run_until can succeed on a stale screen. After its last step it now returns true only if the game has not exited. answer_pause probably presses its key only when that result is true, so no key is sent for a pause that does not exist.

enter_command and start_case have the same weakness at their last line. The countdown is read from the page, and the page keeps whatever the game last wrote. An exit that happens after the countdown has vanished would let enter_command report success, and one that happens with the countdown on screen would do the same for start_case. Both now combine the run_until result with the flag. Keys typed into an exited game before that point have no reader, so I leave the typing itself alone.

For tests in which nothing asks for an exit, the flag stays false. The loop condition, the results of run_until and the three helpers then reduce to what they are now, and the handshake through arrivals and releases is unchanged. The driver's callers already assert on the bool results of enter_command, start_case and answer_pause, so a premature exit becomes an ordinary failed assertion in the test that caused it.

The behaviour should be pinned down where the fake seams are reachable, which is inside the unnamed namespace of this source; gtest/gtest.h is available there. A full game offers no simple way to force an exit, so I run short scripts on a thread with its own GameDriverState. That state is deliberately not freed, because its thread stays parked and still uses it, which follows the driver's own rule for finished games.

One test shows a box and then exits with status 3. It expects both records in order, no arrivals, and the mutex free, checked with std::try_to_lock so that a regression fails instead of hanging. The other sleeps 5 ms, expects the game to be parked and not exited, releases it, and expects the exit with arrivals still 1. It switches automatic display on first, so that the fake sleep has no housekeeping pass to run. A further release and wait in the same test confirms that waiting on an exited game ends every time and not just once.

@@ -38,6 +38,9 @@
     // THREADING: set by the test thread before its last release; the game thread then parks for
     // good.
     std::atomic<bool> retired{false};
+    // THREADING: set by the game thread once its process exit is recorded in `boxes`; it then
+    // parks for good outside any sleep, so no arrival follows. Read by the test thread.
+    std::atomic<bool> exited{false};
     std::atomic<int32_t> last_sleep_ms{0};
     // THREADING: wall-clock readings, all made by the test thread during init_clock_base.
     int64_t first_wall_seconds = 1'700'000'000;
@@ -113,17 +116,34 @@
 
 platform::KeyStates fake_key_states() { return {}; }
 
+// Writes the recorded boxes to standard error, before the test process gives up.
+void print_boxes(GameDriverState& state) {
+    std::lock_guard<std::mutex> hold(state.boxes_lock);
+    for (const std::string& box : state.boxes) std::fprintf(stderr, "box: %s\n", box.c_str());
+}
+
 [[noreturn]] void fake_exit_process(int status) {
-    std::lock_guard<std::mutex> hold(active_state->boxes_lock);
-    active_state->boxes.emplace_back("exit_process|" + std::to_string(status));
+    {
+        // Given back before the thread parks: the test reads the record afterwards.
+        std::lock_guard<std::mutex> hold(active_state->boxes_lock);
+        active_state->boxes.emplace_back("exit_process|" + std::to_string(status));
+    }
+    if (own_state == nullptr) {
+        // Parking the test thread would hang the test with nobody left to notice.
+        std::fprintf(stderr, "process exit asked for on the test thread\n");
+        print_boxes(*active_state);
+        std::abort();
+    }
+    own_state->exited.store(true);
     park_for_good();
 }
 
-// Waits (for real) until the game is parked at a sleep the test has not released yet.
+// Waits (for real) until the game is parked at a sleep the test has not released yet, or has
+// asked for the process exit, after which it reaches no sleep.
 void wait_until_parked(GameDriverState& state) {
     const auto give_up = std::chrono::steady_clock::now() + watchdog_limit;
     int32_t spins = 0;
-    while (state.arrivals.load() <= state.releases.load()) {
+    while (!state.exited.load() && state.arrivals.load() <= state.releases.load()) {
         if (++spins < 1000) {
             std::this_thread::yield();
             continue;
@@ -131,10 +151,57 @@
         if (std::chrono::steady_clock::now() > give_up) {
             // The game runs on without reaching a sleep; nothing after this can be trusted.
             std::fprintf(stderr, "game thread stopped reaching sleeps\n");
-            for (const std::string& box : state.boxes) std::fprintf(stderr, "box: %s\n", box.c_str());
+            print_boxes(state);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Runs `script` in the game's place on a thread of its own. The script ends parked for good, so
+// its state is kept alive for it, like a finished game's.
+GameDriverState* start_scripted_game(void (*script)()) {
+    auto* state = new GameDriverState;
+    active_state = state;
+    std::thread([state, script] {
+        own_state = state;
+        script();
+    }).detach();
+    return state;
+}
+
+TEST(GameDriverExit, ExitBeforeAnySleepCanBeRead) {
+    GameDriverState* state = start_scripted_game([] {
+        fake_message_box("Error", "Overflow", platform::BoxKind::ok);
+        fake_exit_process(3);
+    });
+    wait_until_parked(*state);
+
+    EXPECT_TRUE(state->exited.load());
+    EXPECT_EQ(state->arrivals.load(), 0u);
+    // Tried, not waited for: a lock kept by the parked thread fails here instead of hanging.
+    std::unique_lock<std::mutex> hold(state->boxes_lock, std::try_to_lock);
+    ASSERT_TRUE(hold.owns_lock());
+    const std::vector<std::string> expected = {"Error|Overflow", "exit_process|3"};
+    EXPECT_EQ(state->boxes, expected);
+}
+
+TEST(GameDriverExit, ExitAfterASleepEndsEveryLaterWait) {
+    set_auto_display();  // the fake sleep then has no housekeeping pass to stand in for
+    GameDriverState* state = start_scripted_game([] {
+        fake_sleep_ms(5);
+        fake_exit_process(1);
+    });
+    wait_until_parked(*state);
+    EXPECT_FALSE(state->exited.load());
+    EXPECT_EQ(state->arrivals.load(), 1u);
+
+    for (int n = 0; n < 2; ++n) {
+        state->releases.fetch_add(1);
+        state->releases.notify_all();
+        wait_until_parked(*state);
+        EXPECT_TRUE(state->exited.load());
+        EXPECT_EQ(state->arrivals.load(), 1u);
     }
 }
 
@@ -190,6 +257,8 @@
 bool GameDriver::run_until(const std::function<bool()>& done, int64_t max_steps) {
     for (int64_t n = 0; n < max_steps; ++n) {
         if (done()) return true;
+        // An exited game changes nothing any more, so `done` would stay false.
+        if (state_->exited.load()) return false;
         step();
     }
     return done();
@@ -221,21 +290,23 @@
     // wait for a new key, and one more sleep puts it in the wait either way.
     if (!run_until([&] { return done() && key_buffer_head() == key_buffer_tail(); })) return false;
     step();
-    return true;
+    // The page outlives an exited game, which waits for no key.
+    return !state_->exited.load();
 }
 
 bool GameDriver::enter_command(std::string_view command) {
     if (!run_until([this] { return countdown_shown(*this); })) return false;
     type_text(command);
     press_character('\r');
-    return run_until([this] { return !countdown_shown(*this) || at_closing_prompt(); });
+    return run_until([this] { return !countdown_shown(*this) || at_closing_prompt(); }) &&
+           !state_->exited.load();
 }
 
 bool GameDriver::start_case() {
     if (!answer_pause([this] { return row(15) == "Press any key to Continue..."; })) return false;
     if (!run_until([this] { return rows() == std::vector<std::string>(25); })) return false;
     press_character(' ');
-    return run_until([this] { return countdown_shown(*this); });
+    return run_until([this] { return countdown_shown(*this); }) && !state_->exited.load();
 }
 
 void GameDriver::advance_clock_ms(int64_t ms) { state_->now_ms.fetch_add(ms); }
